The .x fuzz target loads every Mesh object and the whole frame hierarchy, but it hardly looks at what comes back. Vertices, indices, face attributes, materials, adjacency, bone names and bone influences are released unread, so a loader that reports a wrong count or hands out a bad pointer goes unnoticed. Please have the target read these results at the sizes the loaders report, for the directly loaded mesh, its optimised and blended forms, and what the hierarchy loader gives the allocator, frame and container names included. The loading sequence should stay as it is.

The target exists to let a sanitizer catch bad memory accesses, and a sanitizer only sees accesses that actually happen. For the raw data of an object this is already taken care of: after Lock, walk sums every byte through a volatile variable, so a size larger than the real block becomes a bad read. For the loaded results nothing comparable happens. After D3DXLoadSkinMeshFromXof succeeds, walk asks the skin for its bone count, perhaps converts the mesh, optimises it and then releases everything.

The allocator has the same gap on the hierarchy side. CreateFrame leaves its name parameter unnamed, and CreateMeshContainer does the same with the name, the materials, the material count and the adjacency. It stores the mesh data and takes references, but it never looks inside. A container built with a material count that is too large would therefore pass through this allocator without any sign.

Take a mesh of one triangle with three vertices and no bones, and suppose that each vertex is 24 bytes. Under the present lines GetNumBones gives 0, the conversion is skipped, OptimizeInplace runs and the objects are released. If the mesh wrongly reported four vertices over storage for three, nothing in this function would compare the two. With the new reads the harness locks the vertex buffer and reads 4 times 24, which is 96 bytes, from a block of 72, and AddressSanitizer would stop at the first byte past the block. For the correct mesh it reads 72 bytes of vertices, 6 bytes of 16-bit indices, 4 bytes of attributes and 12 bytes of adjacency, and goes on as before.

The natural base is the byte loop that walk already has. I move it into a small function, touch, with its volatile sum and the reason for it, and the locked object data goes through the same function. That keeps a single place that has to defeat the optimiser, instead of a copy in each reader. The reads of the object data itself stay the same: the same bytes, in the same order, between Lock and Unlock.

On top of that come readers for the kinds of result. read_mesh locks the vertex, index and attribute buffers with D3DLOCK_READONLY and derives each length from the mesh's own getters, because those reported numbers are exactly what I want tested against the storage. The index width follows D3DXMESH_32BIT in GetOptions, so a mesh with 32-bit indices is read at four bytes an index and any other at two. Each lock is released before the next one is taken, so the mesh is unlocked again when OptimizeInplace gets it.

Some interfaces fill the caller's memory instead of handing out a pointer. For these the useful check is the destination. GetAttributeTable is asked for its size first and then fills a vector of exactly that many ranges. GetBoneInfluence fills two vectors sized by GetNumBoneInfluences. If a bone reports two influences and the library writes three, the third write lands past a heap block that holds two entries, which is something a sanitizer detects. Under the present lines neither function is called here at all. A generous fixed buffer would hide that mistake, so I avoid one.

Materials need more than a flat read of the buffer. Each D3DXMATERIAL carries a pointer to its texture name, and a wrong pointer is as likely an error as a wrong count. read_materials therefore reads the MatD3D part of each record and then follows pTextureFilename up to its terminator. It takes a record pointer and a count, which suits both the buffer from the direct load and the array given to CreateMeshContainer.

Null is a legitimate value in several of these places. The hierarchy loader passes null for an empty frame or container name, and a material without a texture probably has a null name as well, so touch_text treats null as no text. An offset matrix is read only when there is one, and bones without influences are skipped, so no null vector pointer goes to GetBoneInfluence. In the container the skin is already optional, and I treat the adjacency the same way. A mesh with zero faces gives length zero, and touch then reads nothing whatever the pointer is.

In walk the order matters. The mesh is read once straight after loading, because OptimizeInplace sorts the faces and renumbers the vertices in place and would replace the loader's result. It is read again afterwards, since the optimiser writes new buffers and a new attribute table that can be wrong in their own way. The blended mesh is read before its release, and only when the conversion produced one.

I considered having the container copy the names, materials and adjacency and reading them later from the finished tree. That would give DestroyMeshContainer and DestroyFrame more to free, and the existing comment already warns that creation and destruction must change together. Reading inside the create calls needs no extra ownership, and it is also the moment when the loader's arrays are certainly valid, since they may be gone after the call. I also considered comparing values, for example trapping when an attribute range runs past the last face. That would turn this target into a checker of semantics, with rules I would first have to confirm against the library, so I keep to memory accesses.

The arguments of ConvertToIndexedBlendedMesh and OptimizeInplace stay as they are, with their null optional outputs, so those calls take the same paths as today. What changes for someone running the target is that each successfully loaded mesh costs additional linear passes over its data. That is proportionate, because loading and optimising must go over the same data anyway.

An existing corpus should be replayed with AddressSanitizer once this is in place. The inputs worth having in it are a plain triangle, a mesh with several materials of which some have no texture, a skinned mesh with at least one bone that acts on vertices, and a mesh large enough to need 32-bit indices. Together they reach every reader and both index widths. Any report on a well-formed image of this kind would point either to a size I have misread in the interface or to a real fault in the library, and the stack should tell which of the two it is.

@@ -1,8 +1,11 @@
 // The .x reader over the input: the standard and skinning templates are
 // registered, the image is enumerated, every data object is walked (names,
 // types, data, children, references) and every Mesh object is loaded; then
-// the image is loaded as a frame hierarchy and destroyed.
+// the image is loaded as a frame hierarchy and destroyed. The meshes, skins,
+// materials, adjacency and names the loaders hand out are read at the sizes
+// they report.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3dx_effect.h"
@@ -10,6 +13,64 @@
 #include "platform/d3dx_xfile.h"
 
 namespace {
+
+// Reads every byte of a block, so a reported size larger than the real data shows up as a bad
+// read.
+void touch(const void* data, SIZE_T bytes) {
+  // Volatile keeps the reads from being optimised away.
+  volatile uint8_t sum = 0;
+  for (SIZE_T i = 0; i < bytes; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(data)[i]);
+}
+
+// A text with its terminator; null stands for no text.
+void touch_text(const char* text) {
+  if (text) touch(text, std::strlen(text) + 1);
+}
+
+void read_materials(const D3DXMATERIAL* materials, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    touch(&materials[i].MatD3D, sizeof materials[i].MatD3D);
+    touch_text(materials[i].pTextureFilename);
+  }
+}
+
+// The buffers at the sizes the mesh itself reports, each unlocked again before the next.
+void read_mesh(ID3DXMesh* mesh) {
+  const SIZE_T faces = mesh->GetNumFaces();
+  void* p = nullptr;
+  if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &p) == S_OK) {
+    touch(p, SIZE_T(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+    mesh->UnlockVertexBuffer();
+  }
+  if (mesh->LockIndexBuffer(D3DLOCK_READONLY, &p) == S_OK) {
+    touch(p, faces * 3 * ((mesh->GetOptions() & D3DXMESH_32BIT) ? sizeof(DWORD) : sizeof(WORD)));
+    mesh->UnlockIndexBuffer();
+  }
+  DWORD* attributes = nullptr;
+  if (mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes) == S_OK) {
+    touch(attributes, faces * sizeof(DWORD));
+    mesh->UnlockAttributeBuffer();
+  }
+  DWORD ranges = 0;
+  if (mesh->GetAttributeTable(nullptr, &ranges) == S_OK && ranges > 0) {
+    // Exactly the size asked for, so one range too many is a bad write.
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    mesh->GetAttributeTable(table.data(), &ranges);
+  }
+}
+
+void read_skin(ID3DXSkinInfo* skin) {
+  for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
+    touch_text(skin->GetBoneName(b));
+    if (const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(b)) touch(offset, sizeof *offset);
+    const DWORD n = skin->GetNumBoneInfluences(b);
+    if (n == 0) continue;
+    // Sized by the reported count, as the attribute table is.
+    std::vector<DWORD> vertices(n);
+    std::vector<float> weights(n);
+    skin->GetBoneInfluence(b, vertices.data(), weights.data());
+  }
+}
 
 // Frames and containers of the plain records, holding what they are given.
 class Alloc final : public ID3DXAllocateHierarchy {
@@ -17,13 +78,22 @@
   // Frames carry only their matrix here. The loader passes ownership to the hierarchy, and
   // D3DXFrameDestroy later hands each frame back to DestroyFrame, so new here pairs with delete
   // there.
-  HRESULT CreateFrame(const char*, D3DXFRAME** out) override {
+  HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
+    touch_text(name);
     *out = new D3DXFRAME{};
     D3DXMatrixIdentity(&(*out)->TransformationMatrix);
     return S_OK;
   }
-  HRESULT CreateMeshContainer(const char*, const D3DXMESHDATA* mesh, const D3DXMATERIAL*, const void*, DWORD,
-                              const DWORD*, ID3DXSkinInfo* skin, D3DXMESHCONTAINER** out) override {
+  HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA* mesh, const D3DXMATERIAL* materials, const void*,
+                              DWORD material_count, const DWORD* adjacency, ID3DXSkinInfo* skin,
+                              D3DXMESHCONTAINER** out) override {
+    // The container keeps neither the name nor the arrays, and they may be gone after the call, so
+    // they are read here.
+    touch_text(name);
+    read_materials(materials, material_count);
+    if (adjacency) touch(adjacency, SIZE_T(mesh->pMesh->GetNumFaces()) * 3 * sizeof(DWORD));
+    read_mesh(mesh->pMesh);
+    if (skin) read_skin(skin);
     *out = new D3DXMESHCONTAINER{};
     (*out)->MeshData = *mesh;
     // The container holds its own reference to the mesh, and to the skin when there is one;
@@ -58,10 +128,7 @@
   SIZE_T bytes = 0;
   const void* data = nullptr;
   if (d->Lock(&bytes, &data) == S_OK) {
-    // Volatile keeps the reads from being optimised away, so a locked size larger than the real
-    // data shows up as a bad read.
-    volatile uint8_t sum = 0;
-    for (SIZE_T i = 0; i < bytes; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(data)[i]);
+    touch(data, bytes);
     d->Unlock();
   }
   if (type == TID_D3DRMMesh) {
@@ -70,14 +137,23 @@
     ID3DXSkinInfo* skin = nullptr;
     ID3DXMesh* mesh = nullptr;
     if (D3DXLoadSkinMeshFromXof(d, 0, nullptr, &adjacency, &materials, nullptr, &count, &skin, &mesh) == S_OK) {
+      read_mesh(mesh);
+      read_skin(skin);
+      read_materials(static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()), count);
+      touch(adjacency->GetBufferPointer(), SIZE_T(mesh->GetNumFaces()) * 3 * sizeof(DWORD));
       ID3DXMesh* blended = nullptr;
       // A mesh without bones still comes with a skin object, hence a test of the bone count and
       // not of the pointer.
       if (skin->GetNumBones() > 0)
         skin->ConvertToIndexedBlendedMesh(mesh, 0, 32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           &blended);
-      if (blended) blended->Release();
+      if (blended) {
+        read_mesh(blended);
+        blended->Release();
+      }
       mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr);
+      // Once more, since the optimiser reorders the faces and vertices in place.
+      read_mesh(mesh);
       mesh->Release();
       skin->Release();
       adjacency->Release();
